When a catalog refresh started from the settings page fails, the page says nothing about it, so the user may take the old library for a fresh one. Show the reason for the failure as an error status message, even if settings are closed before the load ends.

refreshCatalog() starts m_services.catalog.refresh(false) and lets the task run on by itself. Its trailing comment says that the rows follow the flags of the refresh, so the page learns that loading started and stopped, but this action does nothing with the outcome. CatalogService does keep the outcome: lastRefreshFailure() holds the failure text of the last refresh that was not silent, and it is empty after a success. WallpaperManager::showToast() takes an isError flag for reported failures, and the settings sheet already shows the manager's status message.

I read lastRefreshFailure() rather than errorMessage(), because errorMessage() is cleared when the service falls back to the built-in catalog, and in that case the user most needs to hear that the refresh found nothing new. Listening to isLoadingChanged is another option, but then the result depends on whether the failure is stored before the flag drops. Awaiting the refresh avoids that question. A small file-local coroutine is enough, and the header stays as it is.

The settings window can close while the load is running, and its model is destroyed with it. The coroutine therefore takes the catalog and the manager instead of the model, so the message still reaches the manager's status. Both are held as QPointer by value and tested after the await, in case a service is gone by then. The isLoading() check stays in front, so a click during a running load is still dropped and does not produce a second message.

Suppose the host cannot be reached and the service falls back to the built-in catalog. Today refreshCatalog() passes no message on. With the change, the text from lastRefreshFailure() appears with isError true. After a successful refresh lastRefreshFailure() is empty, so no message is shown, as now. A test should pin down both outcomes, and also a failure that arrives after the model is deleted. I still have to check that no existing test expects an empty status after a failed refresh from this page.

@@ -21,6 +21,25 @@
 #include "views/settings/SocialRules.h"
 
 #include <QMetaProperty>
+
+#include <qcoro/qcorotask.h>
+
+namespace {
+
+// Refreshes the catalog and tells a failure through the status message. It works on the services
+// and not on the model, since the settings window may be closed before the load ends; the guarded
+// pointers are copied into the coroutine and tested again after the wait.
+QCoro::Task<> refreshAndReport(QPointer<CatalogService> catalog, QPointer<WallpaperManager> manager)
+{
+    co_await catalog->refresh(false);
+    if (!catalog || !manager)
+        co_return;
+    // Unlike errorMessage, this is kept when the service fell back to the built-in catalog.
+    if (const std::optional<QString> failure = catalog->lastRefreshFailure())
+        manager->showToast(*failure, true);
+}
+
+} // namespace
 
 // Follows the services whose state the getters read. The pasteboard, the opener and the windows
 // serve only the actions and are not followed.
@@ -415,7 +434,7 @@
     // One load at a time: a second request during a running one is dropped, not queued.
     if (m_services.catalog.isLoading())
         return;
-    auto refreshing = m_services.catalog.refresh(false);
+    auto refreshing = refreshAndReport(&m_services.catalog, &m_services.manager);
     Q_UNUSED(refreshing) // runs on by itself; the rows follow its flags
 }
 
